`engine_init` makes the engine's start-up work available too early. The `startup_hook` is in place before the star map, the path frames and the first landscape exist, so a paint during an out-of-memory message can start loading files into a half-built engine. If memory runs out altogether and `engine_init` ends with an exception, the hook stays installed and the pointer stays an hourglass while the front end reports the failure. The hook should be installed only once initialisation has finished, and a failed initialisation should put the arrow back and still report its error. A successful start should otherwise behave as today.

`engine_init` sets `startup_hook = startup` directly after `topo_init()`. At that point `build_starmap()` and `alloc_path_frames()` have not run, and the start-up landscape has no grids yet. The hook stands for the work that follows the first paint: `startup` reads the command line, runs the start-up script and loads landscapes. All of that assumes an engine that is up, so the assignment promises something that only becomes true at the end of the function.

The early assignment would be harmless if nothing could happen between it and the end, but the two calls right after it are ones that can speak to the user. `build_starmap()` says "Insufficient memory (starmap)" when it cannot have its block, and `alloc_path_frames()` says "Out of memory (map)!" when neither of its sizes fits. A message waits for an answer, and a front end with windows probably goes on painting them meanwhile. The first such paint would then find the hook and run `startup` in the middle of initialisation.

The second way in is an exception. Both front ends call `engine_init` through `run_reporting_memory("starting the program", ...)`, which catches `std::bad_alloc` and shows "Out of memory while starting the program." That message appears after `engine_init` has been left, with the hook still set and perhaps no landscape at all. `cursor_wait()` has also been called by then and nothing in the function undoes it on that path, so the engine's pointer is still the hourglass while the user is asked to press OK.

Take a start where the star map's block cannot be had. Under the present lines `startup_hook` already equals `startup` when "Insufficient memory (starmap)" comes up, and a paint at that moment can load a landscape named on the command line. If initialisation then continues, `resize_landscape(256, 256)` and `set_landscape_name(kStartupLandscapeName)` replace what was loaded with Flatland. Under the new lines `engine_init` has not yet assigned the hook while the message is up, the remaining stages finish, and the named landscape is loaded afterwards.

Now take a start where `std::bad_alloc` leaves `make_default_landscape()`. Today the caller receives the exception with the hook assigned and the hourglass showing. With the change, the handler in `engine_init` calls `cursor_arrow()` and rethrows, and the assignment of the hook is never reached. The caller still receives the same `std::bad_alloc` and shows the same text, so the front ends need no change.

The smallest cure would be to move the assignment down a few lines, below `alloc_path_frames()`. That deals with the two known messages but not with an exception from the landscape work that follows. I could also clear the hook in the failure path, but then it would still be armed during the messages. Making the assignment the very last statement covers both cases with one rule: if the hook was installed by this call, every step before it has returned.

I considered placing the assignment just before `main_panels_redraw()`, so that the hook is there when the panels are drawn. The redraw can itself fail for want of memory, though, and then the hook would again outlive a failed start. The redraw draws into the panels' canvases, and the front end most likely shows those from its event loop after `engine_init` returns, so the paint it leads to still finds the hook. It remains to be checked that the front end looks at the hook on each paint rather than on the very first one alone, since a message during initialisation may already have caused a paint.

For the pointer I use a `try` block with `catch (...)` and a rethrow rather than a guard object with a destructor. A destructor that reaches the host while an exception is in flight would end the program if that call threw as well. In a handler, a second exception simply replaces the first. The handler does nothing but restore the arrow, because memory is short at that moment and drawing a new status text could need more of it.

`cursor_wait()` moves neither earlier nor later relative to the other steps. It still comes after the display depth is settled and before "Initializing" is shown. If something fails before it, the hourglass was never requested, so that part stays outside the `try` block. On success I leave the hourglass as it is, because the present code hands it on to whatever runs next and `startup` probably relies on taking over from there.

A `try` block around the whole remaining body would indent a long run of calls and hide the rule about the hook among them. I therefore give the stages names in an unnamed namespace: the interface, the tables, the grids, the scene, the landscape and its first display. `engine_init` then reads as the list of stages, the failure path and the final assignment. The calls inside the stages keep their order, and one comment that refers to the landscape "below" has to name the function that now writes the elevations.

The stage functions take no arguments and return nothing, since they work on the same global records as before. The local `allocations` count stays together with the resize and the check that uses it, so grids kept from before are still cleared and new ones are not. The names all carry "startup" or "start_up", which keeps them clear of the engine's general functions. `engine_init` keeps its signature, and the benches and tests that call it directly find the hook installed when it returns, as they do now.

A test should pin down three things. After a normal `engine_init`, `startup_hook` equals `startup`. With a host that refuses the star map's memory, the hook is not yet set when the message is shown. With an allocation that throws during the landscape stage, `std::bad_alloc` reaches the caller, `cursor_kind` is the arrow's and the hook is unset. The last two need the hook empty beforehand, because `engine_init` does not clear a hook that an earlier call left in place.

@@ -49,7 +49,13 @@
   return 0;
 }
 
-void engine_init() {
+namespace {
+
+// The stages of engine_init, in their order. A stage may show a message, during which the front end can paint its
+// windows, or end by std::bad_alloc: so none of them installs the start-up hook, engine_init does after the last.
+
+// Start values, the room for the out-of-memory message, the pointer, the image size and the display depth.
+void start_up_interface() {
   reset_engine_state();
   // Before anything that may run out: the message that memory ran out must find room to be shown.
   set_aside_message_memory();
@@ -63,16 +69,18 @@
 
   change_image_size(800, 600);
   if (set_display_depth(24) != 1) set_display_depth(8);
+}
 
-  cursor_wait();
-  show_status("Initializing");
-
+// The map view, the star map and the frames of the camera path.
+void build_startup_tables() {
   topo_init();
-  startup_hook = startup;
   build_starmap();
   alloc_path_frames();
+}
 
-  // The start-up landscape below writes every elevation. Grids allocated here arrive zero-filled; only grids kept
+// The grids of the start-up landscape, its name and the sorted palette.
+void size_startup_grids() {
+  // build_startup_landscape writes every elevation. Grids allocated here arrive zero-filled; only grids kept
   // from before (the same size) still hold colours and shades to clear.
   const uint32_t allocations = landscape_grid_allocations;
   resize_landscape(256, 256);
@@ -82,13 +90,19 @@
     clear_colors();
     clear_shades();
   }
+}
 
+// Clouds, the first view, the texture slots and the tree classes.
+void init_startup_scene() {
   init_clouds();
   default_view();
   texture_slots_init();
   for (int32_t tree_class = 56; tree_class <= 59; ++tree_class) tree_mask_add(tree_class, kOakKindBit);
   tree_settings.trees_enabled = 0;
+}
 
+// The default terrain, with its derived data marked as done.
+void build_startup_landscape() {
   landscape_view.vertical_scale = 1.0f;
   landscape_view.built_vertical_scale = landscape_view.vertical_scale;
   scheme_sky_colors();
@@ -96,10 +110,37 @@
   derived_data.colors_done_step = land_width;
   derived_data.cliffs_done_step = land_width;
   derived_data.shades_done_step = land_width;
+}
 
+// The view, levels and detail that follow from the terrain, and the panels that show it.
+void show_startup_landscape() {
   scan_elevation_range();
   default_view_high();
   default_levels();
   set_detail_level(1, 2);
   main_panels_redraw();
 }
+
+}  // namespace
+
+void engine_init() {
+  start_up_interface();
+
+  cursor_wait();
+  try {
+    show_status("Initializing");
+    build_startup_tables();
+    size_startup_grids();
+    init_startup_scene();
+    build_startup_landscape();
+    show_startup_landscape();
+  } catch (...) {
+    // Cut short, most likely for want of memory: the caller's message is not to be answered under the hourglass.
+    cursor_arrow();
+    throw;
+  }
+
+  // Last of all: the hook loads landscapes and runs scripts, which need everything above. A paint during a stage's
+  // message, or after a start-up that was cut short, must not find it.
+  startup_hook = startup;
+}
